A widget takes its disabled look from its own interactable flag and from the UiGroups enclosing it, but its tint is only worked out again when the widget itself gets an event, a setter call, or an enable or disable. Switching a panel's group to non-interactable therefore leaves the buttons inside looking usable although they ignore clicks, and switching it back can leave them grey. Enabled widgets should show the right colour in the same frame their groups' answer changes during its hooks, without the game touching each one. A tint set by hand must survive frames in which no group changes.

The tint is written only by ApplyState, and ApplyState runs only when something happens to the widget itself. The comment at the top of the file says that event handlers and setters record their input and call it. OnEnabled and OnDisabled call it as well. The state is derived afresh each time, so it cannot go stale, but the colour already written to the graphic can.

It goes stale because one input does not belong to the widget. IsInteractable combines the widget's own flag with the answer of every enclosing group, and UiGroup::SetInteractable merely stores a bool. The group tells nobody, so no widget below it learns that its state has become Disabled. The same is true when a group is enabled or disabled, when it starts to ignore its parent groups, or when a widget is moved under a different group.

Take a button with the default colours, sitting untouched under an interactable group. Its graphic has the normal tint, 1, 1, 1, 1. The game calls SetInteractable(false) on the group and steps a frame. Today state() returns Disabled if asked, and Button refuses the click because it checks IsInteractable, yet the tint is still 1, 1, 1, 1. With the new code, the frame's comparison sees the groups' answer go from true to false and calls ApplyState, so the tint becomes 0.78, 0.78, 0.78, 0.5.

The reverse case is just as misleading. Suppose the widget is enabled while its group is locked, so OnEnabled paints it with the disabled colour, and the group is unlocked later. At present the widget stays half transparent until the pointer happens to enter it, although it already accepts clicks. Under the new code the answer goes from false to true and the normal colour returns in that frame.

The most direct cure would be for UiGroup to notify the widgets below it. That means changing the group, and it would also have to cover reparenting and the enabling of groups further up. Asking each widget's groups once a frame covers all of those causes with one rule, and it keeps the work beside the code that owns the tint. The price is a walk up the ancestors for each enabled widget per frame, which I accept for the number of widgets a screen normally holds.

There are simpler ways to poll, but each has a drawback. An Update override would have to be declared in the class, and every subclass with its own Update would have to remember to call it. A routine per widget would be ended by any subclass that calls StopAllRoutines. A single per-runtime service, GroupWatch, registered as one frame system, avoids both problems. Runtime::Service creates it on first use and destroys it after the entities, so separate runtimes in tests do not share a list.

I do not want to call ApplyState on every widget in every frame. That would overwrite any tint that game code has set on the graphic by hand, which today survives until the widget's next event. So GroupWatch remembers the groups' last answer for each widget and repaints only when the answer differs. It remembers the groups' part alone and not IsInteractable, because a change of the widget's own flag already goes through its setter.

The remembered answer has to match the last paint, not merely the last comparison. Suppose a group is locked, the pointer leaves the widget, and the group is unlocked again, all before the comparison runs. The pointer event paints the disabled colour, but comparing true with true would find no change, and the widget would stay grey. For that reason ApplyState itself records the current answer through Note. In this sequence it records false, the comparison then finds true, and the normal colour comes back.

Note sits at the top of ApplyState, ahead of the early return for a missing graphic or a transition other than ColorTint. Such a widget still has its answer recorded, so it does not look changed again in every frame. The call is guarded by wasCreated, because setters may run on a component that no entity has brought to life yet, and there is nothing to record for it. For a created widget that is not in the list, Note finds no entry and does nothing.

The list follows the lifecycle hooks. OnEnabled adds the widget and OnDisabled removes it before its final ApplyState, so a disabled widget is not followed; when it is enabled again, OnEnabled paints it from the groups' answer at that moment. Add first removes any older entry, so a widget is never listed twice. A subclass that overrides one of these hooks must call the base version, and the comment at the top of the file now says so. I still have to check that the existing widgets do this.

Lifetime needs some care, because an entry holds a callback that captures the widget's this pointer. Each entry also holds a Ref, which reads as null once the widget is destroyed, and Compare drops those entries before it calls anything. The callback is there because ApplyState is protected, and a lambda written inside OnEnabled may call it. Repainting only sets a tint on a graphic, and the nested Note changes a bool in place, so the vector is not resized while Compare walks it. The destructor removes the frame system, so no system is left pointing at a destroyed GroupWatch.

The comparison belongs in the Render phase, which comes after AfterUpdate. A group changed in Update, in a routine or in AfterUpdate is then reflected in the same frame, whereas the Late phase would miss AfterUpdate. I give it the order -1000 so that it runs ahead of anything else in that phase that may read the colours. This assumes that lower orders run first, which is probably the convention but should be confirmed in the runtime.

A test should put a widget with a target graphic under a group, lock the group, step one frame and expect the disabled colour, then unlock it, step again and expect the normal one. A second test should lock the group, send a pointer exit, unlock the group and step, which pins down the call to Note. A third should set a tint by hand, step several frames with no group change and expect the tint to survive. Disabling the group component and destroying a widget between frames are worth a case each.

@@ -1,16 +1,79 @@
 /*
  * Derives one visual state from the interactable flags, the pointer and the selection, and tints
  * the target graphic to match. Event handlers and setters only record their input and then call
- * ApplyState, which works the state out afresh, so no state is stored that could go stale. A
- * subclass that overrides a handler must call the base version to keep these flags current.
+ * ApplyState, which works the state out afresh, so no state is stored that could go stale. The
+ * enclosing groups change without telling the widget, so their answer for every enabled widget is
+ * compared once a frame with the one last painted, and ApplyState runs when it differs. A subclass
+ * that overrides a handler, OnEnabled or OnDisabled must call the base version to keep the flags
+ * and that comparison current.
  */
 #include "engine/ui/Selectable.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Entity.h"
+#include "engine/core/Runtime.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The enabled widgets, each with its enclosing groups' answer when it was last painted. Once a
+// frame the widgets whose groups now answer differently are repainted; the others are left alone,
+// so a tint set from outside stays. One per runtime, as a service.
+class GroupWatch {
+ public:
+  GroupWatch() : runtime_(Runtime::Get()) {
+    // The render phase follows AfterUpdate, so a change made in any of the frame's hooks counts.
+    system_ = runtime_.AddSystem(FramePhase::Render, kOrder, [this] { Compare(); });
+  }
+  ~GroupWatch() { runtime_.RemoveSystem(system_); }
+  GroupWatch(const GroupWatch&) = delete;
+  GroupWatch& operator=(const GroupWatch&) = delete;
+
+  void Add(Selectable& widget, std::function<void()> repaint) {
+    Remove(widget);
+    entries_.push_back({&widget, std::move(repaint), GroupsAllow(widget)});
+  }
+  void Remove(const Selectable& widget) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.widget == &widget; });
+  }
+  // Records the groups' answer the widget is being painted with; ignores a widget not listed.
+  void Note(const Selectable& widget) {
+    for (Entry& e : entries_)
+      if (e.widget == &widget) e.allowed = GroupsAllow(widget);
+  }
+
+ private:
+  static constexpr int kOrder = -1000;  // ahead of whatever reads the colours in the phase
+
+  struct Entry {
+    Ref<Selectable> widget;
+    std::function<void()> repaint;
+    bool allowed;
+  };
+
+  static bool GroupsAllow(const Selectable& widget) { return UiGroup::EffectiveInteractable(widget.entity()); }
+
+  void Compare() {
+    std::erase_if(entries_, [](const Entry& e) { return !e.widget; });
+    // A repaint comes back through Note, which updates the entry in place.
+    for (const Entry& e : entries_)
+      if (GroupsAllow(*e.widget) != e.allowed) e.repaint();
+  }
+
+  Runtime& runtime_;
+  int system_ = 0;
+  std::vector<Entry> entries_;
+};
+
+GroupWatch& Watch() { return Runtime::Get().Service<GroupWatch>(); }
+
+}  // namespace
 
 // Pointer and selection flags are not copied, so a copy starts neither hovered, pressed nor
 // selected.
@@ -55,6 +118,8 @@
 }
 
 void Selectable::ApplyState() {
+  // Before the early return, so a widget without a tint does not count as changed every frame.
+  if (wasCreated()) Watch().Note(*this);
   Graphic* g = targetGraphic_.Get();
   if (!g || transition_ != Transition::ColorTint) return;
   switch (state()) {
@@ -110,12 +175,17 @@
   if (!targetGraphic_) targetGraphic_ = entity().Get<Graphic>();
 }
 
-void Selectable::OnEnabled() { ApplyState(); }
+void Selectable::OnEnabled() {
+  Watch().Add(*this, [this] { ApplyState(); });
+  ApplyState();
+}
 
 void Selectable::OnDisabled() {
   // Drops hover and press so they do not carry over to the next enable; the selection flag changes
   // only through OnSelect and OnDeselect.
   pointerInside_ = pointerDown_ = false;
+  // The groups are not followed while disabled; OnEnabled paints from their answer at that time.
+  Watch().Remove(*this);
   ApplyState();
 }
 
